The decoder bounds test decodes its hostile pages only with the default start, where whole-text passes may replace the first references. Nothing here checks that filing every "&" at the first reference stays within the header's 0.25 bytes per byte of text and 21 per "&", or that it gives the same text. The header's promise that passes and mere scans hold nothing besides the text is unchecked here too. Please cover both on pages of a few megabytes, so that a regression in either way of decoding shows up beside the figures it breaks.

The helper `decoded` builds a page, calls `decodeEntities` with `windows1252::Start::byWork` written into the call, and returns four ratios. The decoded text is a local that is thrown away. The test therefore measures one start only, and it cannot say whether the page came out right. The opening comment is accurate about this: it speaks of the pages that are hardest on the index and of their counts, and of nothing else.

That leaves two of the header's statements without a check here. The header gives its memory bound for any text, 0.25 bytes per byte and 21 per "&", and it offers `Start::filing` as a second way to begin. It also says that passes need no memory beyond the text, and that a text without "&" or without ";" is only scanned. Under `byWork` a very common reference early in a page can be replaced by passes before the index exists. With `filing` the same replacement goes through the index, and that is a different load on its memory.

The smallest way to reach the second start is to make it a parameter of `decoded` and to keep the decoded page in `Counted`. I pass the start explicitly at each call instead of giving it a default value, because a reader of a bounds test should see which start a figure belongs to. The two calls in the existing test name `byWork`, so they measure what they measure today. The page is moved into the result after the counts are taken, which needs `<utility>`, and the "&" bytes are still counted before decoding changes the text.

For the filing start I decode every family at `kSize` both ways and compare the two texts. The header describes the start as a choice of how the first references are replaced, not of what they become, so the results must be identical. I prefer this to a second, naive decoder inside the test: rescanning the page for each different reference would be far too slow at four megabytes, and it would be one more thing to keep correct. The comparison does not prove that the common result is right, but it does catch the two ways drifting apart.

The memory check for filing uses the general bound. With one "&" in seven bytes it allows 0.25 + 21/7, which is 3.25 bytes held per byte of text; with one in five it allows 4.45. I do not put a ceiling on the steps of that start. The header does not count whole-text passes as steps, so a replacement that costs nothing in the count under `byWork` is counted under `filing`, and the header's counted figures probably describe the default start. The new test prints the step figure so that it can be read, and asserts only what is promised for both.

The bound is checked at `kSize` and not at a smaller size. The index probably has some fixed-size tables, and on a small page these could weigh more per byte than the stated figures allow. At four megabytes such constants matter little, so a failure there points to growth with the page.

The pages that need no index get their own small table, with a piece and what that piece decodes to. Take the piece `&#65;text `, which is 10 bytes long. `kSize / 10` gives 419430 repetitions, and each should become `Atext `, because a numeric reference yields the low byte of its code. Today no check of zero held bytes is made for such a page. The new test expects `peakBytes` to be 0 and the text to be exactly 419430 copies of the six-byte piece. The piece `&#65 text ` has no ";", so it must come back unchanged, also with 0 bytes held. A page with two different references shows that a second round of passes holds nothing either.

Those pages are made of whole pieces, so the size passed to `page` is a multiple of the piece's length. If the page were cut at `kSize` directly, the last reference could lose its ";" or more, and the expected text would need a special ending. Passes are certain to be chosen here: the header prices filing at 1500 byte searches per "&", while one or two references take only two or four passes over the page. These pages call `decodeEntities` directly, since `decoded` divides by the number of "&" bytes and one page has none.

Both text comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a mismatch would otherwise print megabytes of page; the family or page name is enough to locate it. Each new test calls `text::initFloatingPoint()` first, as the existing one does, so that it can run alone. The opening comment must also grow, since the file then checks more than the counts of the hostile pages.

@@ -3,7 +3,10 @@
 // index (one byte in five to seven a "&" of a different reference each time,
 // as bench/make_inputs.py makes them) are decoded at a few megabytes and
 // their counts checked against the header's figures per byte of text and
-// per "&". Time itself belongs to the benchmarks.
+// per "&". The same pages are decoded with every "&" filed at the first
+// reference too, which must give the same text within the bytes stated per
+// byte and per "&"; and pages of few references or none must hold nothing
+// besides the text. Time itself belongs to the benchmarks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "markup/references/windows1252/decoder.hpp"
 #include "text/numbers.hpp"
@@ -55,23 +59,25 @@
   double heldPerByte;
   double heldPerAmpersand;
   double ampersandsPerByte;
+  std::string text;  // the page once decoded
 };
 
-Counted decoded(const Family& family, std::size_t size) {
+Counted decoded(const Family& family, std::size_t size, windows1252::Start start) {
   std::string text = page(family.piece, size);
   const auto ampersands = static_cast<double>(std::count(text.begin(), text.end(), '&'));
   windows1252::Costs costs;
-  windows1252::decodeEntities(text, windows1252::entityValue, windows1252::Start::byWork, &costs);
+  windows1252::decodeEntities(text, windows1252::entityValue, start, &costs);
   const auto bytes = static_cast<double>(size);
   const auto held = static_cast<double>(costs.peakBytes);
-  return {static_cast<double>(costs.steps) / bytes, held / bytes, held / ampersands, ampersands / bytes};
+  return {static_cast<double>(costs.steps) / bytes, held / bytes, held / ampersands, ampersands / bytes,
+          std::move(text)};
 }
 
 TEST(DecoderBounds, HostilePagesStayWithinTheStatedStepsAndBytes) {
   text::initFloatingPoint();
   for (const Family& family : kFamilies) {
-    const Counted small = decoded(family, kSize / 4);
-    const Counted large = decoded(family, kSize);
+    const Counted small = decoded(family, kSize / 4, windows1252::Start::byWork);
+    const Counted large = decoded(family, kSize, windows1252::Start::byWork);
     std::printf("%-18s %5.2f steps a byte (%5.2f at a quarter), held %.3f bytes a byte, %.2f a \"&\"\n", family.name,
                 large.stepsPerByte, small.stepsPerByte, large.heldPerByte, large.heldPerAmpersand);
     EXPECT_LE(large.stepsPerByte, 8.0) << family.name;
@@ -83,4 +89,47 @@
   }
 }
 
+// The texts are compared with == so that a failure does not print megabytes.
+TEST(DecoderBounds, FilingFromTheFirstReferenceKeepsTheStatedBytesAndTheText) {
+  text::initFloatingPoint();
+  for (const Family& family : kFamilies) {
+    const Counted byWork = decoded(family, kSize, windows1252::Start::byWork);
+    const Counted filing = decoded(family, kSize, windows1252::Start::filing);
+    std::printf("%-18s filing: %5.2f steps a byte, held %.3f bytes a byte, %.2f a \"&\"\n", family.name,
+                filing.stepsPerByte, filing.heldPerByte, filing.heldPerAmpersand);
+    EXPECT_LE(filing.heldPerByte, 0.25 + 21 * filing.ampersandsPerByte) << family.name;
+    EXPECT_TRUE(filing.text == byWork.text) << family.name;
+  }
+}
+
+// A page that needs no index: its repeated piece, and what that decodes to.
+struct LightPage {
+  const char* name;
+  std::string piece;
+  std::string decodedPiece;
+};
+
+const LightPage kLightPages[] = {
+    {"no-ampersand", "plain; text ", "plain; text "},
+    {"no-semicolon", "&#65 text ", "&#65 text "},
+    {"one-reference", "&#65;text ", "Atext "},
+    {"two-references", "&#65;and&#66; ", "AandB "},
+};
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  return page([&piece](std::size_t) { return piece; }, times * piece.size());
+}
+
+TEST(DecoderBounds, PagesOfFewReferencesHoldNothingBesidesTheText) {
+  text::initFloatingPoint();
+  for (const LightPage& light : kLightPages) {
+    const std::size_t times = kSize / light.piece.size();
+    std::string text = repeated(light.piece, times);
+    windows1252::Costs costs;
+    windows1252::decodeEntities(text, windows1252::entityValue, windows1252::Start::byWork, &costs);
+    EXPECT_EQ(costs.peakBytes, std::size_t{0}) << light.name;
+    EXPECT_TRUE(text == repeated(light.decodedPiece, times)) << light.name;
+  }
+}
+
 }  // namespace
